The virtual pointer tests leave several of the pointer's own operations unchecked: placing it without the movement threshold, sending a mouse move to the pane, dropping and reloading its bitmap, hiding it, and handing it from one widget to another. Window position is tied to the hot spot mainly in the test for moves, and the slide test would pass for a pointer that stands still. Please cover these operations, pin down which pixel is the mask's key, and check window position and shape whenever pointer mode brings the pointer out. Existing checks must remain.

The pointer is a small window whose state is spread over several values: the screen position of its hot spot, the hot spot's offset inside the window, the image, and the mask made from that image. A bug can easily leave one of them behind while the others move on. Such a pointer still looks plausible to a test that reads only one value, so I want the tests to compare these values with each other.

Today that comparison is scattered. The loop over moves compares `pos()` with the mapped `ScreenPosition()` minus `HotSpot()`, and the cursor test compares `mask()` with `VirtualPointer_Mask(p->Image())`. Neither test makes both comparisons. `PointerOn()`, which brings the pointer out for the other tests, only waits until `Sliding()` is false and then returns.

I put both comparisons into one fixture helper, `ExpectInPlace`, and call it from `PointerOn()`. Every test that starts from `PointerOn()` then checks the pointer after the slide in, with no extra code of its own. The two existing comparisons become calls to the helper, so the same assertions still run there and each place gains the other one.

The helper maps through `p.parentWidget()` rather than through `pane`. That matters because the pointer can move to another parent, and its position is only meaningful relative to its current one. The helper is for a pointer that is shown. A hidden pointer has dropped its image, and nothing promises that its old mask goes at the same moment, so I do not call it after the pointer slides out. For the same reason the suspend table calls it only on steps where `shown` is true.

The slide test has a real hole. It collects x values and requires only that each is at least the one before. If the position stayed at 159 for the whole slide, the samples would be 159, 159, 159 and every comparison would pass, although the comment says the pointer came in from the left. With the new lines I keep whole points and require the first x to be less than the last, so that constant sequence fails. A sequence such as 20, 90, 159 passes both before and after.

The same samples can also show that the slide is horizontal. `Slide` is declared to work along x, so each point must have the same y as the one before it. I do not check the window's position on each intermediate sample. I check it once at the end, because the end state is what callers rely on and the steps in between are an implementation detail.

`MoveTo` ignores moves under 2 pixels on both axes, whereas `PlaceAt` is declared to have no threshold. The difference shows only with small offsets. For an offset of (1, 0), `MoveTo` must return false, and `PlaceAt` with the same target must then leave `ScreenPosition()` exactly at that target. I also include (25, -15), so that an ordinary placement is covered without the `MoveTo` call.

`MouseLog` already records `MouseMove`, but the moves-and-presses test expects only a press and a release. Right after each `PlaceAt` I call `SendMove()` and expect exactly one `MouseMove` at the mapped target. Since the log is installed before `PlaceAt`, the check also shows that placing the pointer sends no mouse event of its own. That fits the present `MoveAndPress` expectation, where moving the pointer adds nothing to the list.

The bitmap's life needs a pointer that the test controls directly, so I create one of 16 by 18 pixels with hot spot (4, 2). After `SetShown(false)` the image must be null, yet `PlaceAt` must still work, because its declaration says shown or not. After `SetShown(true)` the mask must be the hand's again and the position must be the new one. Once it is dropped again, `SetImage` must return false. I do not assert what `BitmapId()` says after that refusal, since the declaration leaves it open.

`HidePointer` is best checked on the program's own pointer, which is visible after `PointerOn()`. With the test bitmaps installed its image is not null beforehand, so the null image afterwards means something. Without a known bitmap source that check could pass merely because no bitmap was found in the first place.

For the hand-over I turn pointer mode off and wait for the slide out before asking for the pointer on a plain `QWidget`. The same object must come back with the new parent, and `VirtualPointer_Get()` must agree. I then ask for it on `pane` again before the local widget is destroyed, because a child widget would be deleted with its parent. Turning the mode on once more shows that the pointer still works after the round trip. I do not predict where it comes to rest, because the declaration promises only that it moves to the other pane.

The PIL comparison covers realistic shapes, but it does not say directly which pixel is the key. Small in-memory images do. In a 6 by 4 grey image with a single red pixel at (5, 0), red is the key, so the mask must be the other 23 pixels. If the red pixel is at (0, 0) instead, grey is the key and the mask is that one pixel. A wrong choice of corner swaps these results. I compare regions through their symmetric difference, so the way a region is split into rectangles plays no part.

The cursor test builds its two bitmaps in a lambda, and the new tests need the same pair. I move that code into the fixture as `TwoBitmaps` with the same size, colours and pixels. The cursor loop also gains a comparison of the screen position before and after the image changes, since `SetImage` promises to keep the hot spot where it is on the screen.

Pointer mode can also bring the pointer back after something has hidden it for a while, and then the bitmap has probably been loaded anew. I therefore call the helper after the tab becomes active again, after a field edit ends and on every shown step of the suspend table. All of this stays within declared behaviour, so these checks should hold for the program as it stands. I still have to run the suite to confirm it, above all the hand-over, where the parent changes twice.

@@ -1,8 +1,9 @@
 // virtual_pointer_test.cpp: the virtual pointer over a real engine pane on
 // the offscreen platform. Its shape is checked against pointer bitmaps
 // drawn by PIL (the pixels PIL finds unlike the top-right one), its moves,
-// presses and slides against the pane's events, and pointer mode's idle
-// end against the pane's fake clock.
+// presses and slides against the pane's events, its window's place and
+// shape against its hot spot and image, and pointer mode's idle end
+// against the pane's fake clock.
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
@@ -61,9 +62,27 @@
         s.SetPointerMode(true);
         CVirtualPointer *p = VirtualPointer_Get();
         EXPECT_NE(nullptr, p);
-        if (p)
+        if (p) {
             EXPECT_TRUE(RunUntil([&] { return !p->Sliding(); }));
+            ExpectInPlace(*p);
+        }
         return p;
+    }
+    // A shown pointer's window lies with its hot spot at the screen position
+    // and has the shape of its image.
+    static void ExpectInPlace(const CVirtualPointer &p)
+    {
+        EXPECT_EQ(p.parentWidget()->mapFromGlobal(p.ScreenPosition()) - p.HotSpot(), p.pos());
+        EXPECT_EQ(VirtualPointer_Mask(p.Image()), p.mask());
+    }
+    // A bitmap source: one black pixel on grey, elsewhere in the hand than
+    // in the arrow.
+    static QImage TwoBitmaps(int id)
+    {
+        QImage image(16, 18, QImage::Format_RGB32);
+        image.fill(QColor(192, 192, 192));
+        image.setPixel(id == POINTER_BITMAP_HAND ? 5 : 1, 5, qRgb(0, 0, 0));
+        return image;
     }
 };
 
@@ -127,6 +146,7 @@
     CVirtualPointer pointer(pane);
     ASSERT_TRUE(pointer.Create(pane, 16, 18, 354, 4, 0));
     EXPECT_EQ(VirtualPointer_Mask(QImage(tmp.filePath(QStringLiteral("354.png")))), pointer.mask());
+    ExpectInPlace(pointer);
     EXPECT_FALSE(pointer.Create(pane, 16, 18, 354, 4, 0)) << "made twice";
     // The image changes, the hot spot stays where it is on the screen.
     QPoint at = pointer.ScreenPosition();
@@ -135,6 +155,34 @@
     EXPECT_EQ(VirtualPointer_Mask(QImage(tmp.filePath(QStringLiteral("353.png")))), pointer.mask());
     EXPECT_EQ(at, pointer.ScreenPosition());
     EXPECT_EQ(pane->mapFromGlobal(at), pointer.pos());
+}
+
+// The key is the top-right pixel's colour, wherever else it occurs; the
+// other corners are pixels like any other.
+TEST_F(VirtualPointer, MaskKeyIsTheTopRightPixel)
+{
+    const QRegion whole(0, 0, 6, 4);
+    struct Case {
+        const char *name;
+        QSize size;
+        std::vector<QPoint> red;   // on grey
+        QRegion mask;
+    } cases[] = {
+        {"one colour", QSize(6, 4), {}, QRegion()},
+        {"a key of its own", QSize(6, 4), {QPoint(5, 0)}, whole - QRegion(5, 0, 1, 1)},
+        {"the key inside too", QSize(6, 4), {QPoint(5, 0), QPoint(2, 2)},
+         whole - QRegion(5, 0, 1, 1) - QRegion(2, 2, 1, 1)},
+        {"top left", QSize(6, 4), {QPoint(0, 0)}, QRegion(0, 0, 1, 1)},
+        {"bottom right", QSize(6, 4), {QPoint(5, 3)}, QRegion(5, 3, 1, 1)},
+        {"a single pixel", QSize(1, 1), {QPoint(0, 0)}, QRegion()},
+    };
+    for (const Case &c : cases) {
+        QImage image(c.size, QImage::Format_RGB32);
+        image.fill(QColor(192, 192, 192));
+        for (QPoint at : c.red)
+            image.setPixel(at, qRgb(255, 0, 0));
+        EXPECT_TRUE((c.mask ^ VirtualPointer_Mask(image)).isEmpty()) << c.name;
+    }
 }
 
 // Without a bitmap the pointer is a black square of (DPI x 100 + 48) / 96.
@@ -187,7 +235,7 @@
         QPoint before = p->ScreenPosition();
         EXPECT_EQ(m.moves, p->MoveTo(before + m.by));
         EXPECT_EQ(m.moves ? before + m.by : before, p->ScreenPosition());
-        EXPECT_EQ(pane->mapFromGlobal(p->ScreenPosition()) - p->HotSpot(), p->pos());
+        ExpectInPlace(*p);
     }
     EXPECT_NE(start, p->ScreenPosition());
     MouseLog log;
@@ -204,6 +252,84 @@
     EXPECT_TRUE(pane->hasFocus());
 }
 
+// PlaceAt also takes the small moves that MoveTo ignores; SendMove tells
+// the pane of the new place by one mouse move at the hot spot.
+TEST_F(VirtualPointer, PlacesAndMoveEvents)
+{
+    CVirtualPointer *p = PointerOn();
+    ASSERT_NE(nullptr, p);
+    struct Place {
+        QPoint by;
+        bool ignored;   // by MoveTo
+    } places[] = {{{1, 0}, true}, {{0, -1}, true}, {{-1, 1}, true}, {{25, -15}, false}};
+    for (const Place &c : places) {
+        SCOPED_TRACE(c.by.x() * 100 + c.by.y());
+        QPoint to = p->ScreenPosition() + c.by;
+        if (c.ignored)
+            EXPECT_FALSE(p->MoveTo(to));
+        MouseLog log;
+        pane->installEventFilter(&log);
+        p->PlaceAt(to);
+        p->SendMove();
+        pane->removeEventFilter(&log);
+        EXPECT_EQ(to, p->ScreenPosition());
+        EXPECT_EQ((std::vector<std::pair<QEvent::Type, QPoint>>{{QEvent::MouseMove, pane->mapFromGlobal(to)}}),
+                  log.events);
+        ExpectInPlace(*p);
+    }
+}
+
+// While not shown the pointer has no bitmap and takes no new image, but it
+// can be placed; shown again it has its shape back at the new place.
+TEST_F(VirtualPointer, BitmapComesAndGoesWithShowing)
+{
+    VirtualPointer_SetBitmapSource(TwoBitmaps);
+    CVirtualPointer pointer(pane);
+    ASSERT_TRUE(pointer.Create(pane, 16, 18, POINTER_BITMAP_HAND, 4, 2));
+    EXPECT_TRUE(pointer.IsShown());
+    QPoint to = pointer.ScreenPosition() + QPoint(1, -1);
+    pointer.SetShown(false);
+    EXPECT_FALSE(pointer.IsShown());
+    EXPECT_TRUE(pointer.Image().isNull());
+    pointer.PlaceAt(to);
+    EXPECT_EQ(to, pointer.ScreenPosition());
+    pointer.SetShown(true);
+    EXPECT_TRUE(pointer.IsShown());
+    EXPECT_EQ(VirtualPointer_Mask(TwoBitmaps(POINTER_BITMAP_HAND)), pointer.mask());
+    EXPECT_EQ(to, pointer.ScreenPosition());
+    ExpectInPlace(pointer);
+    pointer.SetShown(false);
+    EXPECT_FALSE(pointer.SetImage(POINTER_BITMAP_ARROW, 0, 0));
+    // The program's pointer, visible before, hides and drops its bitmap.
+    CVirtualPointer *p = PointerOn();
+    ASSERT_NE(nullptr, p);
+    EXPECT_FALSE(p->Image().isNull());
+    p->HidePointer();
+    EXPECT_FALSE(p->isVisible());
+    EXPECT_TRUE(p->Image().isNull());
+}
+
+// One pointer serves the program: it moves to the widget that asks for it,
+// and works on the pane again once it is back.
+TEST_F(VirtualPointer, MovesBetweenParents)
+{
+    CVirtualPointer *p = PointerOn();
+    ASSERT_NE(nullptr, p);
+    CPaneScroller &s = pane->Scroller();
+    s.SetPointerMode(false);
+    ASSERT_TRUE(RunUntil([&] { return !p->Sliding(); }));
+    QWidget other;
+    other.resize(200, 150);
+    EXPECT_EQ(p, VirtualPointer_For(&other));
+    EXPECT_EQ(p, VirtualPointer_Get());
+    EXPECT_EQ(&other, p->parentWidget());
+    // Back before the other widget goes and takes its children along.
+    EXPECT_EQ(p, VirtualPointer_For(pane));
+    EXPECT_EQ(pane, p->parentWidget());
+    EXPECT_EQ(p, PointerOn());
+    EXPECT_TRUE(p->isVisible());
+}
+
 // Pointer mode comes on only once a load has ended, by the pointer key
 // (Enter reaches the scroller as 0x20000).
 TEST_F(VirtualPointer, ModeOnlyAfterALoadEnded)
@@ -246,16 +372,20 @@
         fired = true;
         fired_while_sliding = p->Sliding();
     });
-    std::vector<int> xs;
+    std::vector<QPoint> path;
     EXPECT_TRUE(RunUntil([&] {
-        xs.push_back(p->ScreenPosition().x());
+        path.push_back(p->ScreenPosition());
         return !p->Sliding();
     }));
     EXPECT_TRUE(fired);
     EXPECT_TRUE(fired_while_sliding);
-    // It came in from the left, never moving back.
-    for (size_t i = 1; i < xs.size(); i++)
-        EXPECT_GE(xs[i], xs[i - 1]);
+    // It came in from the left, never moving back, up or down.
+    EXPECT_LT(path.front().x(), path.back().x());
+    for (size_t i = 1; i < path.size(); i++) {
+        EXPECT_GE(path[i].x(), path[i - 1].x());
+        EXPECT_EQ(path[i].y(), path[i - 1].y());
+    }
+    ExpectInPlace(*p);
 }
 
 // On the fake clock pointer mode ends 3000 ms after it came on while the
@@ -348,12 +478,7 @@
 // kinds 2 and 31), the arrow otherwise; only in pointer mode.
 TEST_F(VirtualPointer, CursorPicksTheImage)
 {
-    VirtualPointer_SetBitmapSource([](int id) {
-        QImage image(16, 18, QImage::Format_RGB32);
-        image.fill(QColor(192, 192, 192));
-        image.setPixel(id == POINTER_BITMAP_HAND ? 5 : 1, 5, qRgb(0, 0, 0));
-        return image;
-    });
+    VirtualPointer_SetBitmapSource(TwoBitmaps);
     CVirtualPointer *p = PointerOn();
     ASSERT_NE(nullptr, p);
     struct Case {
@@ -363,9 +488,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
         PointerRequest request = {c.kind, -1, {0, 0, 0, 0}, 0};
+        QPoint at = p->ScreenPosition();
         (void)HostDisplay_SetCursor(static_cast<CHostDisplayBase *>(pane), &request);
         EXPECT_EQ(c.bitmap, p->BitmapId());
-        EXPECT_EQ(VirtualPointer_Mask(p->Image()), p->mask());
+        EXPECT_EQ(at, p->ScreenPosition());
+        ExpectInPlace(*p);
     }
     pane->Scroller().SetPointerMode(false);
     EXPECT_FALSE(pane->SetPointerImage(POINTER_BITMAP_HAND, 0, 0)) << "not in pointer mode";
@@ -396,6 +523,7 @@
     EXPECT_FALSE(p->isVisible());
     s.SetActive(true);
     EXPECT_TRUE(p->isVisible());
+    ExpectInPlace(*p);
     WidgetHandle field = Widget_Create(window->window_view, CLASS_TEXT_FIELD);
     ASSERT_NE(nullptr, field);
     ASSERT_TRUE(s.BeginFieldEdit(field, true));
@@ -403,6 +531,7 @@
     EXPECT_TRUE(s.PointerFlags() & POINTER_MODE);
     s.EndFieldEdit(0);
     EXPECT_TRUE(p->isVisible());
+    ExpectInPlace(*p);
     Widget_Destroy(field);
 }
 
@@ -501,6 +630,8 @@
             case ACTIVE: s.SetActive(true); break;
             }
             EXPECT_EQ(shown, p->isVisible()) << "step " << index;
+            if (shown)
+                ExpectInPlace(*p);
             EXPECT_TRUE(s.PointerFlags() & POINTER_MODE) << "step " << index;
             index++;
         }
